When a replay test that loops over cases or checks several refusals in a row fails, the report often does not say which case broke. The "nothing changed" check after a refused load names neither the damaged input nor, in plain words, the record that was altered. The F1/F2 save cases report no case at all, and two save dialog cases share the same empty stage name. Make failures in these refusal, save dialog and F1/F2 tests identify the case concerned, so that a red run can be read without a debugger. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. ExpectUnchanged compares the four records with the markers they held before the load, and its five EXPECT_EQ lines carry no message. When one of them fails, googletest reports the line inside the helper and the compared expressions. It does not report which call of the helper was running, and it does not say that a load which was refused has nevertheless altered something.

That matters most where the helper runs many times. The truncation loop streams size onto its two ASSERT_EQ lines, but the ExpectUnchanged call between them gets nothing. Suppose a cut of 10 bytes is refused, as it should be, but the target loses its placed chara. Today the report shows m_Target.m_PlacedCharas.size() as 0 where 1 is expected, and the 10 appears nowhere. Because these are EXPECT checks, the loop also continues, so later cuts can add more reports that look just like the first.

The damaged key records have the same gap. The name of the case is streamed onto the Load check only, so a record altered by the case "a run of no frames" is reported without that name. The oversized count that follows the loop has no label on either of its checks. The test for unplayable stages makes three refusals in a row, for the missing hero, the flipped trailer byte and the version 782, and each is followed by the same unlabelled helper call.

The two tables near the end of the file are ambiguous in a different way. In the save dialog test the messages stream c.stage, but two of the three cases have an empty stage: the one answered with named.rpl4_781 and the cancelled one. A failure in either prints an empty label. In the F1/F2 test the loop streams nothing. Three of its cases expect result 0 and no requests, so if RequestReplaySave returns 1 in one of them, the report reads 0 against 1 and fits all three equally well.

I use SCOPED_TRACE to attach the case. A trace applies to every assertion that runs while its scope is open, including those inside a called helper, and that is exactly where the label is lost now. The alternative is to give ExpectUnchanged a label parameter and stream it into five lines. That would force a change on every caller, and the Load check beside each call would still need its own label. With a trace, the helper's signature stays as it is and any other call to it still compiles.

In the truncation loop the trace is built from size and bytes.size(), so the cut of 10 bytes reads "cut to 10 of" followed by the full length and "bytes". The full length is worth having because the loop steps differently near the end of the file, and a bare offset does not show how close to the end the cut was. Once the trace is there, streaming size onto the two ASSERT_EQ lines is redundant, so I drop it there. In the key record loop I drop the streamed c.name for the same reason.

Scopes need some care in the test for unplayable stages. Traces stack up until their scope closes, so three of them placed directly in the test body would make a failure on the future version also list the missing hero and the damaged trailer. I therefore put the first two refusals in their own blocks. The third is the last thing the test does, so its trace can stay open until the end. The same holds for the oversized count, because the loop's traces have closed by the time it runs.

For the two tables, each case gets a name as its first field and the loop opens a trace with it. The cancelled dialog then reports "no stage name, cancelled", while the other empty stage reports "no stage name, a file chosen". I leave the streamed c.stage in the dialog test, since it still shows the input that was passed. In the F1/F2 table the three quiet cases become "no key", "F1 during playback" and "F1 with recording off", so the failure that is ambiguous today points at one row.

Inside ExpectUnchanged I also add a short message to each of the five checks, saying which part the refused load changed: the stage, the target's start parts, the target's placements, the progress or the key record. The trace answers which input was used and the message answers what was damaged. Someone who does not remember that "before" and "old" are markers can then understand the failure without looking up how they were set.

All expected values, inputs and comparisons stay as they are, and so does the choice between EXPECT and ASSERT, so the tests accept and refuse exactly what they do today. The new text is shown only when something fails. No additional test is needed to pin this down. To check the wording, it is enough to break one expected value locally in each loop and read the report. The trace strings need only std::to_string and googletest, which the file already relies on.

@@ -126,11 +126,11 @@
 
   // Checks the marker that Load put in each of the four records.
   void ExpectUnchanged() {
-    EXPECT_EQ("before", m_Stage.m_Name);
-    EXPECT_EQ("target", m_Target.m_Name);
-    EXPECT_EQ(1u, m_Target.m_PlacedCharas.size());
-    EXPECT_EQ("old", m_Progress.m_strPlayerName);
-    EXPECT_EQ(1u, m_Loaded.m_DirWords.size());
+    EXPECT_EQ("before", m_Stage.m_Name) << "a refused load changed the stage";
+    EXPECT_EQ("target", m_Target.m_Name) << "a refused load changed the target's start parts";
+    EXPECT_EQ(1u, m_Target.m_PlacedCharas.size()) << "a refused load changed the target's placements";
+    EXPECT_EQ("old", m_Progress.m_strPlayerName) << "a refused load changed the progress";
+    EXPECT_EQ(1u, m_Loaded.m_DirWords.size()) << "a refused load changed the key record";
   }
 
   cStageData m_Stage;
@@ -271,10 +271,11 @@
   // Tries every cut of the first 64 bytes and of the last 600 bytes, and every 97th cut in
   // between. A refused load must also leave g_ReadVersion at 600.
   for (std::size_t size = 0; size < bytes.size(); size += (size < 64 || bytes.size() - size < 600) ? 1 : 97) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    ASSERT_EQ(0, Load(cut)) << size;
+    ASSERT_EQ(0, Load(cut));
     ExpectUnchanged();
-    ASSERT_EQ(600, g_ReadVersion) << size;
+    ASSERT_EQ(600, g_ReadVersion);
   }
 }
 
@@ -292,9 +293,10 @@
   // Each damaged record is written out as it stands, so the file itself carries the mismatch that
   // the loader must refuse.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     cReplayInput damaged = valid;
     c.damage(damaged);
-    EXPECT_EQ(0, Load(ReplayFileBytes(damaged))) << c.name;
+    EXPECT_EQ(0, Load(ReplayFileBytes(damaged)));
     ExpectUnchanged();
   }
 
@@ -304,6 +306,7 @@
   // The 0x0F, 0x03 version bytes show the words are little-endian. Setting the count's top byte to
   // 0x7F makes it claim at least 0x7F000000 words.
   bytes[countAt + 3] = 0x7F;
+  SCOPED_TRACE("a count of more words than the file holds");
   EXPECT_EQ(0, Load(bytes));
   ExpectUnchanged();
 }
@@ -320,8 +323,12 @@
   replay.Write(out);
   cProgress progress;
   progress.Write(out);
-  EXPECT_EQ(0, Load(out.TakeBytes()));
-  ExpectUnchanged();
+  // Each refusal has its own scope, so that a failure names only the file it is about.
+  {
+    SCOPED_TRACE("a stage without a hero");
+    EXPECT_EQ(0, Load(out.TakeBytes()));
+    ExpectUnchanged();
+  }
 
   // A damaged trailer, and a version from the future.
   std::vector<std::uint8_t> bytes = ReplayFileBytes(replay);
@@ -329,10 +336,14 @@
   // The same damage at version 174 and later in the ranking of checks: the trailer byte flipped is
   // the stage part's last byte.
   badTrailer[StagePartBytes() - 1] ^= 0xFF;
-  EXPECT_EQ(0, Load(badTrailer));
-  ExpectUnchanged();
+  {
+    SCOPED_TRACE("a damaged trailer");
+    EXPECT_EQ(0, Load(badTrailer));
+    ExpectUnchanged();
+  }
   bytes[0] = 0x0E;  // 782
   bytes[1] = 0x03;
+  SCOPED_TRACE("a version from the future");
   EXPECT_EQ(0, Load(bytes));
   ExpectUnchanged();
 }
@@ -426,18 +437,21 @@
 TEST_F(ReplayTest, TheSaveDialogStartsOnTheProposalAndItsAnswerIsTheChoice) {
   EnterTempFolder();
   struct sCase {
+    const char* name;  // two cases share a stage, so failures go by this
     const char* stage;
     const char* answer;  // null: the dialog is cancelled
     const char* shown;
     int result;
     const char* chosen;
   } cases[] = {
-      {"abc.", "user_data\\rpl4\\mine.rpl4_781", "user_data\\rpl4\\abc_00.rpl4_781", 1,
-       "user_data\\rpl4\\mine.rpl4_781"},
-      {"", "user_data\\rpl4\\named.rpl4_781", "", 1, "user_data\\rpl4\\named.rpl4_781"},
-      {"", nullptr, "", 0, ""},
+      {"a proposal, another file chosen", "abc.", "user_data\\rpl4\\mine.rpl4_781",
+       "user_data\\rpl4\\abc_00.rpl4_781", 1, "user_data\\rpl4\\mine.rpl4_781"},
+      {"no stage name, a file chosen", "", "user_data\\rpl4\\named.rpl4_781", "", 1,
+       "user_data\\rpl4\\named.rpl4_781"},
+      {"no stage name, cancelled", "", nullptr, "", 0, ""},
   };
   for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> shown;
     // Records every name the dialog is shown. A null answer cancels, which makes the call return 0
     // and empties the caller's name.
@@ -489,6 +503,7 @@
   g_ReplayRec = RecordScriptedRun(5);
   g_ReplayPrev = RecordScriptedRun(6);
   const struct {
+    const char* name;
     bool f1;
     bool f2;
     bool playing;
@@ -496,10 +511,15 @@
     int result;
     std::vector<int> requests;
   } cases[] = {
-      {true, false, false, 1, 1, {0}},  {false, true, false, 1, 1, {1}}, {true, true, false, 1, 1, {0}},
-      {false, false, false, 1, 0, {}},  {true, false, true, 1, 0, {}},   {true, false, false, 0, 0, {}},
+      {"F1 alone", true, false, false, 1, 1, {0}},
+      {"F2 alone", false, true, false, 1, 1, {1}},
+      {"F1 and F2 together", true, true, false, 1, 1, {0}},
+      {"no key", false, false, false, 1, 0, {}},
+      {"F1 during playback", true, false, true, 1, 0, {}},
+      {"F1 with recording off", true, false, false, 0, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     m_Requests.clear();
     m_Sounds.clear();
     m_Keys.SetKey(plat::VK_F1, c.f1);
